The row store tests ask for a row's start, end and file type on their own, but not for its channel, size, record type or two locations. They also don't check that equal texts share one place, or that a place leads back to its text. Please cover these lookups: the list's order can rely on them, and a mix-up there would pass unnoticed while whole rows still come back correctly.

The loop over the added rows compares each whole row with memcmp after Get, then asks the store for three single values: GetStart, GetEnd and GetFileType. CRecordRowStore has more lookups of this kind, GetChannel, GetSize, GetRecordType, GetReportedLocation and GetLocation, and these lines call none of them. The memcmp does not protect them, because it only shows that Get rebuilds the row. A getter that returns the wrong member would leave that comparison green, while an order built on the getter would be wrong.

The two locations are the likeliest pair to be confused. RecordFileInfo has a dwLocation that the source reports, and the row has its own dwLocation from the search conditions. The store offers the first as GetReportedLocation and the second as GetLocation. I therefore check both in the same loop, each against its own field, with a short comment on the difference. The loop already has the expected row at hand, so the five checks fit beside the three existing ones and need no data of their own.

The texts need a separate case. The store promises that equal texts have one place and that place 0 means an empty text, so two rows can be compared by number instead of by their characters. A store that kept a second copy of the same device number would still return every row correctly, so the round trip cannot reveal it. Printing or fixing particular place numbers would tie the test to the layout of the pool. I only compare places with each other and with 0.

Three small rows are enough. The first has the name "/rec/a.grec", the device "BUS-1" and no wide path. The second keeps the device but has the name "/rec/b.grec" and a wide path. The third keeps the second row's name and wide path but has the device "BUS-12". The first two rows must then agree in GetIdnoPlace and differ in GetNamePlace, and the last two the other way round. "BUS-12" is chosen because it begins with "BUS-1", so a lookup that compared only the shorter length would wrongly merge them. GetWidePathPlace must be 0 for the first row, and for the other two the same non-zero place.

Finally, the place has to lead back to the text. For the third row's device, GetText must give bytes and a length that together form "BUS-12", six characters without a terminator. I build the string from the pointer and the length, since the bytes are not promised to end in a zero. For place 0, GetText must return a null pointer and set the length to 0. The length variable still holds 6 from the call before, so a GetText that left it untouched would fail the check. The present checks stay as they are, and the store itself needs no change.

@@ -478,6 +478,12 @@
         EXPECT_EQ(added[n].info.dwStart, store.GetStart(n));
         EXPECT_EQ(added[n].info.dwEnd, store.GetEnd(n));
         EXPECT_EQ(added[n].dwFileType, store.GetFileType(n));
+        EXPECT_EQ(added[n].info.dwChannel, store.GetChannel(n));
+        EXPECT_EQ(added[n].info.dwSize, store.GetSize(n));
+        EXPECT_EQ(added[n].info.dwRecordType, store.GetRecordType(n));
+        // Two different locations: the one the source reported and the one that was searched.
+        EXPECT_EQ(added[n].info.dwLocation, store.GetReportedLocation(n));
+        EXPECT_EQ(added[n].dwLocation, store.GetLocation(n));
     }
     store.Clear();
     EXPECT_EQ(0u, store.Count());
@@ -487,6 +493,39 @@
     RecordRow row;
     store.Get(0, row);
     EXPECT_EQ(0, memcmp(&cases[1], &row, sizeof(row)));
+}
+
+// Equal texts have one place, so rows can be compared by numbers instead of characters; place 0
+// stands for an empty text.
+TEST(RecordRowStore, EqualTextsShareOnePlace)
+{
+    CRecordRowStore store;
+    RecordRow row;
+    memset(&row, 0, sizeof(row));
+    strcpy(row.info.szFileName, "/rec/a.grec");
+    strcpy(row.info.szDevIdno, "BUS-1");
+    const uint32_t first = store.Add(row);
+    strcpy(row.info.szFileName, "/rec/b.grec");
+    wcscpy(row.szWidePath, L"C:\\rec\\b.264");
+    const uint32_t second = store.Add(row);
+    // Begins with the other device's number and is still a text of its own.
+    strcpy(row.info.szDevIdno, "BUS-12");
+    const uint32_t third = store.Add(row);
+
+    EXPECT_EQ(store.GetIdnoPlace(first), store.GetIdnoPlace(second));
+    EXPECT_NE(store.GetIdnoPlace(second), store.GetIdnoPlace(third));
+    EXPECT_NE(store.GetNamePlace(first), store.GetNamePlace(second));
+    EXPECT_EQ(store.GetNamePlace(second), store.GetNamePlace(third));
+    EXPECT_EQ(0u, store.GetWidePathPlace(first));
+    EXPECT_NE(0u, store.GetWidePathPlace(second));
+    EXPECT_EQ(store.GetWidePathPlace(second), store.GetWidePathPlace(third));
+
+    size_t length = 0;
+    const uint8_t* text = store.GetText(store.GetIdnoPlace(third), length);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::string("BUS-12"), std::string(reinterpret_cast<const char*>(text), length));
+    EXPECT_EQ(nullptr, store.GetText(0, length));
+    EXPECT_EQ(0u, length);
 }
 
 TEST(RecordSearchPage, Layout)
